The privileged installer reports a helper's versions as JSON only when it has just installed that helper. Nothing answers which versions are installed now, so an administrator or script has to reinstall to find out, and that replaces the helper and starts it anew. Please add a command, `versions LABEL [--bundle B]`, that prints the installed helper's versions in the same JSON form as `install` and leaves the helper alone. It should refuse with status 1 and a clear message when the label is missing, the helper is not installed, or its program carries no versions. The usage text should list it.

At present `runInstallerCommand` turns away any verb that reaches the check after `update` and is neither `install` nor `remove`. The versions JSON is built at the very end of the function, from the result of `installer.install(*label)`. The only way to see that line is therefore to carry out an install, which puts a fresh copy in place of the installed helper and starts it. That is a heavy price for a question, and afterwards the answer describes the new copy, not the one that was there before.

The pieces for a read-only answer already exist. `HelperInstaller` has a public `executablePath`, which says where a label's program goes, and `readHelperVersions` reads the versions an executable carries and gives none when it cannot. The installer object is built from the bundle's layout just before the `remove` branch, so a new verb placed there looks under the same configured system root as `install` and `remove`. Assembling the path by hand from the bundle's settings would duplicate knowledge that `HelperInstaller` owns.

I considered an option on `install` that only reports, but a verb whose meaning is to replace a helper should not sometimes do nothing, and a caller who mistypes the option would want a refusal, not an install. A separate verb keeps the two apart. It shares the option loop, so `--bundle` works for it and the label is taken under the same rule. I introduce `takesLabel` for `install` and `versions` so that the verb check, the label branch and the missing-label check agree. The missing-label text is now built from the verb, which still gives "install needs the helper's label" for `install`.

The output should have one form, so the JSON construction moves into `printVersions`, and both commands end there. The keys stay `identifier`, `shortVersion` and `bundleVersion`, and `dump()` is still called without an indent, so a script that parses the line from `install` can parse the line from `versions` with the same code. The usage text gains the new command, and the comment at the top, which credits standard output to a successful install alone, has to name the second source too.

Take the arguments `versions org.example.helper` with that helper installed, carrying short version 1.4 and bundle version 57. Under the present lines the verb check refuses with `unknown command "versions"` and status 1. Under the new lines standard output gets `{"bundleVersion":"57","identifier":"org.example.helper","shortVersion":"1.4"}` and the status is 0. The keys come out in alphabetical order because the JSON object sorts them, which is already the case for `install`.

Take the same arguments when no such helper is installed. The new lines find no regular file at the path, so they refuse with `org.example.helper is not installed` and status 1, and standard output stays empty. I keep this apart from the case where a file is there but `readHelperVersions` gives nothing, which is refused with the file's path and "carries no versions". The first calls for an install, while the second points at a damaged or foreign file, and one shared message would hide that difference.

Two smaller cases need a decision. The label becomes part of a path, so `printInstalledVersions` accepts only a plain name and refuses one with a slash before it looks at any file. `--user` is read by the shared loop before the verb matters, so root may pass it to `versions` without any effect on the result. The usage text does not offer it there, and I see no reason to add a special rule to the loop for it.

A test should pin down that `versions` after an `install` prints the same line that the install printed, and that the installed file is untouched by it. It should also cover the refusals: no label, a label with a slash, a helper that is absent, and a file that is no helper program, each with status 1 and nothing on standard output. The existing behaviour worth guarding is that an unknown verb is still refused and that `remove` still rejects a bare word. The list of commands in the header's comment needs its own line for `versions` separately.

@@ -4,7 +4,8 @@
  * turns the bundle's settings into installer options, serviceFor chooses how helpers are run, and
  * HelperInstaller does the work. An update replaces the bundle first and then takes the same path
  * through layout and service to renew the helpers' services. Refusals go to standard error with
- * status 1, which leaves standard output to the versions a successful install prints.
+ * status 1, which leaves standard output to the versions that install and versions print. The
+ * versions command takes the same path through options and layout as install but only reads.
  */
 #include "helpers/installer/installer_command.h"
 
@@ -126,6 +127,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), user);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return user;
+}
+
+// Prints a helper's versions for the caller to parse; install and versions answer in this one form.
+int printVersions(const system::HelperVersions& versions) {
+  const json line = {{"identifier", versions.identifier},
+                     {"shortVersion", versions.shortVersion},
+                     {"bundleVersion", versions.bundleVersion}};
+  // dump() without an indent keeps the JSON on a single line.
+  std::printf("%s\n", line.dump().c_str());
+  return 0;
+}
+
+// Prints the versions of the helper that is installed now, and changes nothing.
+int printInstalledVersions(const system::HelperInstaller& installer, const std::string& label) {
+  // The label becomes a file name in the helpers' folder, so only a plain name will do.
+  if (label.find('/') != std::string::npos) return refuse("\"" + label + "\" is not a helper's label");
+  const fs::path executable = installer.executablePath(label);
+  std::error_code ignored;
+  // Any error while looking reads as not installed.
+  if (!fs::is_regular_file(executable, ignored)) return refuse(label + " is not installed");
+  const auto versions = system::readHelperVersions(executable);
+  if (!versions) return refuse(executable.string() + " carries no versions");
+  return printVersions(*versions);
 }
 
 // Replaces the installed bundle with the update read from standard input.
@@ -189,7 +213,8 @@
 int runInstallerCommand(const std::vector<std::string>& arguments, const Caller& caller) {
   if (::geteuid() != 0) return refuse("must run as root (through pkexec)");
   if (arguments.empty()) {
-    return refuse("usage: authorize RIGHT | install LABEL [--bundle B] [--user UID] | remove | update --build B --signature S");
+    return refuse("usage: authorize RIGHT | install LABEL [--bundle B] [--user UID] | versions LABEL [--bundle B] | "
+                  "remove | update --build B --signature S");
   }
   const std::string& verb = arguments.front();
   // Only root's own installs start supervisors: through pkexec it would run
@@ -204,7 +229,9 @@
     return arguments.size() == 2 && arguments[1] == system::kInstallHelperRight ? 0 : refuse("unknown right");
   }
   if (verb == "update") return runUpdate(arguments, caller);
-  if (verb != "install" && verb != "remove") return refuse("unknown command \"" + verb + "\"");
+  // These two are about one helper; remove always takes them all.
+  const bool takesLabel = verb == "install" || verb == "versions";
+  if (!takesLabel && verb != "remove") return refuse("unknown command \"" + verb + "\"");
 
   std::optional<std::string> label;
   // The default is the bundle this program lies in, three levels up as in runUpdate.
@@ -219,7 +246,7 @@
       user = parseUser(arguments[++i]);
       if (!user) return refuse("--user takes a user id");
       if (caller.pkexecUser) return refuse("--user is root's to give");
-    } else if (verb == "install" && !label && argument.rfind("--", 0) != 0) {
+    } else if (takesLabel && !label && argument.rfind("--", 0) != 0) {
       label = argument;
     } else {
       // An option without its value ends up here too, as do a second label and any bare word after
@@ -227,7 +254,7 @@
       return refuse("unexpected argument \"" + argument + "\"");
     }
   }
-  if (verb == "install" && !label) return refuse("install needs the helper's label");
+  if (takesLabel && !label) return refuse(verb + " needs the helper's label");
   // A relative path would depend on the folder the command was started from.
   if (!bundle.is_absolute()) return refuse("the bundle must be an absolute path");
 
@@ -239,6 +266,8 @@
   options.allowedUser = caller.pkexecUser ? *caller.pkexecUser : user.value_or(0);
   system::HelperInstaller installer(options, serviceFor(std::get<Layout>(layout), caller));
 
+  // Looks under the same configured root as an install, and leaves the helper running as it is.
+  if (verb == "versions") return printInstalledVersions(installer, *label);
   // Removal goes through the same layout as an install, so it works with the same configured roots
   // and the same kind of service.
   if (verb == "remove") {
@@ -247,12 +276,7 @@
   }
   auto installed = installer.install(*label);
   if (!installed) return refuse(installed.error().description());
-  const json versions = {{"identifier", installed->identifier},
-                         {"shortVersion", installed->shortVersion},
-                         {"bundleVersion", installed->bundleVersion}};
-  // dump() without an indent keeps the JSON on a single line.
-  std::printf("%s\n", versions.dump().c_str());
-  return 0;
+  return printVersions(*installed);
 }
 
 }  // namespace vessora::installer
